When a start finds the display already claimed, someone looking at the claim's window with xprop cannot tell which process holds it. The window that carries a successful claim should show its owner's process id and host, so that the running copy can be found.

Today claimIfFree grabs the server, reads the selection's owner, takes the selection if it is XCB_WINDOW_NONE, releases the grab and reports the owner again. Nothing in those lines describes the process behind the window. A second start gets DisplayClaim::Taken from claimDisplay, but a person who then asks the server for the owner learns only a window id. The comment on the owner window says the same: it only carries the ownership. On a display used from several machines, it is harder still to find the running copy.

There are standard properties for this: _NET_WM_PID for the process id and WM_CLIENT_MACHINE for the host. The two belong together, because a process id is meaningless without the machine it counts on. I could set them where the window is created, but then a window whose claim fails would get them too, and interning _NET_WM_PID probably costs a round trip that would delay the claim. Setting them at the end of claimIfFree, once the owner read back equals window, avoids both problems. It also covers every claim made through that function, including one made again for a replacement window, and it keeps the extra work outside the server grab.

If the server gives no answer, the second owner is empty, the comparison with window is false and no property is set. If internAtom returns 0, only the process id is left out, because a property with atom None would be an error. The requests are queued, so they rely on the callers flushing afterwards; both probably do, and that should be checked. The answer that claimIfFree returns keeps its two values.

Take process 4321 on host desk claiming a free selection. At present xprop on its window shows neither property. With the change it shows _NET_WM_PID as 4321 and WM_CLIENT_MACHINE as "desk". If another window already owns the selection, the new window gets neither property, and the answer still names the other owner. A test on a private X server should read both properties after a successful claim, and again after the window has been destroyed and replaced.

@@ -4,6 +4,7 @@
 #include "x11/XcbPtr.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QX11Info>
 #include <QtDebug>
 
@@ -24,7 +25,22 @@
     return reply->owner;
 }
 
-// An input-only window that is never mapped: it only carries the ownership.
+// Tells tools such as xprop which process holds the claim. The host goes with
+// the process id: a display can serve programs of several machines.
+void nameOwnerProcess(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, uint32_t(host.size()), host.constData());
+    const xcb_atom_t pidAtom = x11::internAtom(connection, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return;
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// An input-only window that is never mapped: it only carries the ownership
+// and, once the claim succeeds, what names the owner's process.
 xcb_window_t createOwnerWindow(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_window_t window = xcb_generate_id(connection);
@@ -49,7 +65,10 @@
     if (before == XCB_WINDOW_NONE)
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     xcb_ungrab_server(connection);
-    return {before, selectionOwner(connection, selection)};
+    const std::optional<xcb_window_t> after = selectionOwner(connection, selection);
+    if (after == window)
+        nameOwnerProcess(connection, window);
+    return {before, after};
 }
 
 // Selected on the claim's window: its destruction.
